On Windows, a file whose full path reaches 260 characters is handled wrongly even though it exists. Opening it for reading fails, and the check of what is at that path finds nothing, even when a folder is there. Recordings and settings in deep folders or on network shares should be opened, created, checked and replaced like any others, whether the path is given in full or relative. Shorter paths should keep working as they do. Where a name is too long for any file, opening, creating, replacing and the may-this-be-replaced check should refuse it and say so.

Every name that goes from here to Windows passes through `wide`, which only turns the separators round and converts to `std::wstring`. A path of 260 characters or more therefore reaches `_wopen` and `MoveFileExW` in its ordinary form. Windows accepts that form only while the name and its terminator fit into `MAX_PATH`, which is 260, unless the process has opted in to long paths. I find no sign of such an opt-in in this code, and the fix should not depend on one.

The failure is also a misleading one. `plainFile` decides from a name's attributes, and its comment says that an absent name gives true with `exists` false. If Windows refuses the name because of its length, the attributes are probably reported as invalid, just as for a missing file. `OpenRegularForReading` then goes on to `_wopen`, which fails, and the reason is the text for `errno`, most likely the one for a missing file. The user is told that a file they can see in its folder does not exist.

The same confusion affects the checks made before writing. `MayReplace` returns true as soon as `plainFile` does, so a folder at a long path looks like a free name. `ConfigFile` and `EventLog` ask `MayReplace` before they write, and `WalkRecorder` asks `PlainFileOrNothing` before it creates its file, so the answer matters to them.

Windows has a form for such names: the prefix `\\?\` in front of an absolute path, or `\\?\UNC\` followed by server and share for a network path. The wide-character calls used here accept it, and the C runtime's `_wopen` probably hands its name to Windows unchanged. Since `wide` is the one place where names are converted, it should choose the form, and the functions that call it need no separate handling. `Remove` probably converts its name the same way and would gain from this too, which is worth confirming.

The alternative is to declare the process long-path aware in its manifest. That also needs a system-wide setting that many machines do not have turned on, and it lies outside this code. Prefixing every name regardless of length would be simpler, but it would change how short names are read, because Windows takes a prefixed name literally. I prefer to leave short names exactly as they are and use the extended form only when it is needed.

Taking the name literally is the main trap. In the extended form, Windows does not resolve `.` or `..`, does not strip trailing dots and spaces, and does not look at the current folder. The name has to be made full first, so I let `GetFullPathNameW` do it, because it applies Windows' own rules rather than my imitation of them. A new helper, `fullName`, starts with a buffer of `MAX_PATH` characters and enlarges it for as long as the call returns a length greater than the buffer. If the call fails, the result is empty.

The decision has to rest on the full name and not on the text passed in. A relative name of 40 characters is too long if the current folder is 230 characters deep, while a long text full of `..` may resolve to something short. `wide` therefore compares the size of the full name with `MAX_PATH`: below 260, it returns the native name as it does today. It also returns that name when it already starts with `\\?\` or `\\.\`, because a second prefix would break it.

Take `C:/walks/` followed by a folder name of 200 characters, a slash and a file name of 60, which makes 270 characters. At present, `wide` returns those 270 characters with backslashes, and without long-path support the open fails. With the new lines, the full name has 270 characters, which is not below 260, so `wide` returns it behind `\\?\` with 274 characters, and `_wopen` can reach the file. If a folder lies at that path instead, its attributes become readable and `MayReplace` refuses it with `NotRegular`.

For a share, the full name starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. `\\server\share\...` becomes `\\?\UNC\server\share\...`. Dropping exactly one character is what keeps a single separator before the server name, so this is worth a careful look.

Some names stay impossible in any form. A single part is limited to 255 characters on the usual Windows file systems, and a whole name to about 32767 including its terminator. Today such a name ends in whatever `errno` the runtime picks, or in `EIO` from the `default` case of `ReplaceWith` if the Windows error is not among those listed. I want these names to be reported as too long, so a second helper, `tooLong`, measures the parts of the full name and the size of the final form.

A good example is `C:/` followed by 256 letters. That is 259 characters, so the length test in `wide` leaves it alone, yet its last part exceeds 255. The present `MayReplace` accepts it, provided that nothing is found there, and the write fails later. With the new lines, `MayReplace` returns false with the system's text for `ENAMETOOLONG`, and `OpenRegularForReading` gives the same reason. `CreateNew` returns -1 with that value in `error`, and `ReplaceWith` returns false with it when either of its two names is too long.

The order of the refusals matters. In three of the four functions that call `plainFile`, I put the length test after it, so a name refused today keeps its reason: `NotRegular` from opening and from `MayReplace`, `EEXIST` from `CreateNew`. `PlainFileOrNothing` has no way to give a reason, so I leave it to treat an impossible name as absent; `WalkRecorder` then gets the proper error from `CreateNew`. The comment on `plainFile` should say this.

`ReplaceWith` also needs `ERROR_FILENAME_EXCED_RANGE` in its switch. Some file systems or servers may allow less than 255 characters, and then the measurement passes but the move does not. Mapping that error to `ENAMETOOLONG` instead of letting it fall to `EIO` gives the caller a useful text. The signatures stay as they are, so `RecordingReader`, `WalkRecorder` and the others compile unchanged.

A test should build nested folders in a temporary directory until the path passes 260 characters, then create, close, reopen and replace a file there, and check that a folder at such a depth is not taken for a free name. The nested folders have to be made with something that itself copes with long paths, and Qt's `QDir` probably does. A second case should use a part of 256 characters and expect `ENAMETOOLONG` from `CreateNew` and a refusal from `MayReplace`. A relative name that only becomes long through the current folder deserves a case too, as does a path of 259 characters with ordinary parts, which must still go through in its plain form.

@@ -1,6 +1,7 @@
 // Regular files on Windows: descriptors of the C runtime (binary, not inherited), opened by their Unicode
 // names, and only when Windows says they are files on a disk (never a device such as COM1 or NUL, a pipe or a
-// folder).
+// folder). A name too long for the ordinary limit of Windows (MAX_PATH) is given to it in its extended form,
+// so that files in deep folders and on network shares are reached as any others.
 #include "files/RegularFile.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,8 +22,63 @@
 
 const QString NotRegular = QStringLiteral("it is not a regular file.");
 
+// The most characters a part of a name (between two separators) may have, and a whole name in its extended
+// form.
+constexpr std::size_t LongestPart = 255;
+constexpr std::size_t LongestName = 32766;
+
+// What an extended name starts with (Windows takes the rest literally), and a name among the devices.
+const std::wstring ExtendedPrefix = L"\\\\?\\";
+const std::wstring DevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, const std::wstring& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The name with the separators of Windows, else as it was given.
+std::wstring native(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The absolute name Windows makes of a path: from the current folder when it is relative, with "." and ".."
+// resolved and the dots and spaces at its end dropped. Empty when Windows makes none.
+std::wstring fullName(const QString& path) {
+    const std::wstring name = native(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // More than there is room for: the room it needs. (Again, should the current folder change meanwhile.)
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to Windows: the path's own while its full name fits in MAX_PATH (with the final zero),
+// else the full name in its extended form, which has no such limit. The full name is needed there, as
+// Windows resolves nothing in an extended one.
 std::wstring wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH || startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return native(path);
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return ExtendedPrefix + L"UNC" + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
+// No file can have this name, not even in its extended form: a part of it, or the whole, is too long.
+bool tooLong(const QString& path) {
+    if (wide(path).size() > LongestName) return true;
+    const std::wstring full = fullName(path);
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > LongestPart) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A name Windows gives to a device in every folder (CON, NUL, COM1, LPT1, ...), whatever its extension.
@@ -35,7 +92,7 @@
 }
 
 // What a name holds, from its attributes: a folder, a device, or a link (a reparse point) are no file of
-// their own. Absent: true with exists false.
+// their own. Absent: true with exists false (so too for a name too long for any file: see tooLong).
 bool plainFile(const QString& path, bool& exists, bool linksAllowed) {
     const std::wstring name = wide(path);
     exists = false;
@@ -70,6 +127,10 @@
         reason = NotRegular;
         return -1;
     }
+    if (tooLong(path)) {
+        reason = SystemError(ENAMETOOLONG);
+        return -1;
+    }
     const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         reason = SystemError(errno);
@@ -135,6 +196,10 @@
         error = EEXIST; // a device's name, or a folder or link there: taken
         return -1;
     }
+    if (tooLong(path)) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
     const int fd =
         ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
@@ -150,6 +215,10 @@
 }
 
 bool ReplaceWith(const QString& from, const QString& to, int& error) {
+    if (tooLong(from) || tooLong(to)) {
+        error = ENAMETOOLONG;
+        return false;
+    }
     // (Windows' rename keeps an existing name: the move replaces it, as a rename does on Linux.)
     if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = 0;
@@ -162,6 +231,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: error = EBUSY; break;
     case ERROR_DISK_FULL: error = ENOSPC; break;
+    // (A file system may allow less than tooLong does.)
+    case ERROR_FILENAME_EXCED_RANGE: error = ENAMETOOLONG; break;
     case ERROR_NOT_SAME_DEVICE: error = EXDEV; break;
     default: error = EIO; break;
     }
@@ -179,9 +250,16 @@
 
 bool MayReplace(const QString& path, QString& reason) {
     bool exists = false;
-    if (plainFile(path, exists, true)) return true;
-    reason = NotRegular;
-    return false;
+    if (!plainFile(path, exists, true)) {
+        reason = NotRegular;
+        return false;
+    }
+    // Said now rather than by the write that would fail.
+    if (tooLong(path)) {
+        reason = SystemError(ENAMETOOLONG);
+        return false;
+    }
+    return true;
 }
 
 } // namespace files
